Sizing or loading a skin bitmap can run out of memory while the bitmap is being registered under its memory DC. That leaves it non-empty with its old width and height and unknown to FromDC. A failed SetSize should leave it empty and raise Exception, and a load's store takeover should not be able to fail at registration.

SetSize moves the new surface and DC into bits_, bitmap_ and dc_, and only then runs registry()[dc_.get()] = this. That insertion allocates a map node and may rehash, so it can throw std::bad_alloc. By then the bitmap already owns a store, but width_ and height_ are assigned further down and still hold the previous size. The contract of SetSize is to raise Exception and leave the bitmap empty, and this path does neither. TakeStore has the same weakness: it erases the other bitmap's entry, moves the store, and then inserts a new entry for the same DC pointer.

Take a 10 by 5 bitmap on which SetSize(20, 20) is called, with the insertion failing. Today the caller gets std::bad_alloc, and the bitmap holds a 400-pixel store while Width and Height still report 10 and 5. FromDC returns nullptr for its DC. With the entry made first from the local dc, the members are still empty when the insertion throws. The local bitmap and dc are destroyed on the way out, and the caller gets Exception with the text "Can't create compatible DC". Width and Height keep 10 and 5, as the contract says.

I prefer this order to a catch that undoes the moves, because there is then nothing to undo. A failed single insertion into an unordered_map adds no entry, so no stale pointer remains in the registry. The insertion has to stay after the selectedBitmap check, since a throw there would otherwise leave an entry behind. In TakeStore the DC object does not change, only its owner does. Assigning this to the existing entry therefore needs no allocation, as long as the other bitmap has a store, which the present code already assumes.

A test needs an allocator that fails at the insertion. It should check the exception type, Empty(), and that a later SetSize works. For the load, it should check that FromDC finds the loading bitmap by its new DC after the temporary is gone.

@@ -104,14 +104,18 @@
     }
     dc->selectBitmap(bitmap.get());
     if (dc->selectedBitmap() != bitmap.get()) throw Exception("Can't select an object into DC");
+    // The bitmap is registered after the steps above have succeeded and before the members take the
+    // store, so a failed insertion leaves the bitmap empty and no entry behind.
+    try {
+        registry()[dc.get()] = this;
+    } catch (const std::bad_alloc&) {
+        throw Exception("Can't create compatible DC");
+    }
     // The surface pointer belongs to the Bitmap object. Moving the unique_ptr does not move that
     // object, so bits_ stays valid.
     bits_ = bitmap->surface().data();
     bitmap_ = std::move(bitmap);
     dc_ = std::move(dc);
-    // The bitmap is registered only after every step has succeeded, so a throw never leaves an
-    // entry behind.
-    registry()[dc_.get()] = this;
     if (canvas_) canvas_->SetHandle(dc_.get());
     width_ = int(w);
     height_ = int(h);
@@ -119,13 +123,12 @@
 
 void TZelBitmap::TakeStore(TZelBitmap& other) {
     Release();
-    // The other bitmap's entry must be erased by its DC pointer before the move below empties
-    // other.dc_.
-    registry().erase(other.dc_.get());
+    // The DC keeps its registry entry and only the owner in it changes, so nothing is allocated
+    // here. This must come before the move below empties other.dc_.
+    registry()[other.dc_.get()] = this;
     bits_ = std::exchange(other.bits_, nullptr);
     bitmap_ = std::move(other.bitmap_);
     dc_ = std::move(other.dc_);
-    registry()[dc_.get()] = this;
     if (canvas_) canvas_->SetHandle(dc_.get());
     width_ = other.width_;
     height_ = other.height_;
